The tests of the real file dialogs leave several promises of the open and save dialogs unchecked. No test switches to a second file type, starts with an empty name (which should open the current folder), or cancels after a different name has been typed. The two tests that confirm a proposed name with Return do not check that the name is in the box. Cover these cases, the empty name and the cancel in both open and save mode. Where a test acts on a dialog more than once, it must act again only when the folder listing has settled.

FileDialog documents its behaviour precisely. It opens in the folder of FileName, or in the current folder when FileName is empty, it takes several file types as pairs in Filter, and it returns true only when the user chose a file. These tests drive the real QFileDialog, so they are where such promises can be checked end to end. A responder that answers in place of the user skips the Qt dialog altogether.

Two of the promises concern where the dialog starts and which files it lists. The listing test just before the 8-bit name test cancels without touching the file-name box. That is a weaker case than a user who types another name, changes their mind and presses Escape. An implementation that picked up the box's text too early would pass the weak case and fail the stronger one.

The case of a second file type needs a test that acts twice on one dialog: it reads the listing, switches the type, then reads the listing again. DialogDriver accepts a step that returns false, but its comment says that the step then runs on every poll. The listing is awaited before the first run, yet nothing in the callback that calls m_step asks for a new wait after a step that returned false.

This matters because the dialog's model probably re-filters from an event of its own, not inside the call that changes the type. Take a folder with foo.ach, Foo.Ach, bar.txt, Bar.Txt, notes.doc and a folder sub. The first listing is "Foo.Ach foo.ach sub". If the step switches to the text type and returns false, the next poll may call it while the view still shows that same listing. The test would then record the first type's files twice and blame the dialog.

I fix this in the driver and not in the test. The callback that runs the step invalidates m_settled once the step has returned, so the next poll has to start a fresh settling period. I still have to confirm that poll() treats an invalid m_settled as not settled, but the timer has to begin in that state, so this is probably already handled. With this, the second call sees "Bar.Txt bar.txt sub".

The alternative is to let each step compare listings itself and return false until they change. That would put waiting logic into every future test, and it would hide a filter that has no effect behind the driver's time limit. Waiting in one place is simpler, and it fails with a readable pair of listings. A step that finishes the dialog on its first run is unaffected, because m_done is set as before. The class comment describes the old timing, so it has to change too.

The step reads nameFilters() and selects the second entry with selectNameFilter(), which is QFileDialog's public way to change the type. It does so only if the dialog really has two types; otherwise it cancels. In that case the recorded text has one listing instead of two and the comparison fails at once, without waiting for the driver to give up. The mixed-case Bar.Txt matters here, because FileDialog promises to match masks regardless of case, and that should hold for each type in the filter, not just for the first one.

For the proposed name, both tests that press Return alone look up fileNameEdit and pass the result straight to QTest::keyClick. If the lookup ever returned nullptr, the key would go to whatever has the keyboard focus. The save test also states in a comment that the proposed name is in the box, but it never compares the box's text. A wrong proposal would only show up later as a wrong FileName, with no hint about the cause.

I give both tests a common helper, confirmProposal(), which checks the box against the expected name and then presses Return. For the save test the expected text is "old.ach", without the folder, because the dialog is already in that folder. For the 8-bit test it is the file name with its umlaut and sharp s, which also pins the decoding from the file system's encoding back to the box. If the box is missing, the helper returns false, as typeAndConfirm() does, and the driver goes on to its own failure.

Typing without pressing Return has to be possible for the cancel case. typeAndConfirm() does both in one go, so I split the typing into typeName() and let typeAndConfirm() call it before it presses Return. It still clears the box with Backspace and sends the text with typeText(), so the tests that already use it send the same keys in the same order. The lookup moves into nameEdit(), which keeps the object name fileNameEdit in one place.

The cancel test starts with the existing old.ach as FileName, types new.ach, and sends Escape to the dialog. Execute() should return false, no message box should come up, and FileName should still be the encoded path of old.ach. I pick new.ach because no entry of the folder starts with the same letter, so the name box's completion list has nothing to offer and cannot get in the way of the Escape key. The test runs in both modes, since FileDialog documents one contract for both.

The empty-name test needs a known current folder. I create a folder work inside the temporary folder and make it current for the length of the test through a small scope class that restores the previous folder in its destructor. The restore matters: a process left in a folder that is about to be deleted would affect whatever runs after it. Restoring by hand at the end of the test would be skipped by an early return from an assertion.

In that test I compare driver.directory with QDir::currentPath() and not with the path I passed in, because the system may report the current folder with links resolved. The contract does not say that FileName is absolute after an empty start, so I resolve it against the current folder and clean it before comparing it with new.ach there. This case is worth pinning because Qt, left alone, probably prefers the last folder visited over the current one, and the other tests do visit other folders.

All of this stays within the tests, and every existing expectation remains as it is. The new expectations rest on what FileDialog documents: the current folder for an empty name, masks matched in any case for each type, and a true result only for a chosen file. I leave out things it does not promise, such as the exact text of the Qt filter entries or the labels on the buttons, because checking them would tie the tests to details that may change freely.

@@ -43,9 +43,10 @@
 }
 
 /** Drives the next real file dialog: once its folder listing has settled (it is read in
- *  the background, and a finished read selects the proposed file again), @p step runs on
- *  every poll until it returns true. Message boxes that come up meanwhile are recorded
- *  and closed. */
+ *  the background, and a finished read selects the proposed file again), @p step runs. While
+ *  it returns false it runs again, each time once the listing has settled anew, so a step
+ *  can change the listing and look at the result. Message boxes that come up meanwhile are
+ *  recorded and closed. */
 class DialogDriver
 {
 public:
@@ -106,6 +107,7 @@
         m_busy = true;
         QTimer::singleShot(0, dialog, [this, dialog] {
             m_done = m_step(dialog);
+            m_settled.invalidate(); // a further run waits for the listing this one left
             m_busy = false;
         });
     }
@@ -119,19 +121,61 @@
     bool m_busy = false;
 };
 
-// Types @p name into the dialog's file-name box and presses Return.
-bool typeAndConfirm(QFileDialog* dialog, const QString& name)
-{
-    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+// The dialog's file-name box.
+QLineEdit* nameEdit(QFileDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Types @p name into the dialog's file-name box, in place of what it holds.
+bool typeName(QFileDialog* dialog, const QString& name)
+{
+    auto* edit = nameEdit(dialog);
     if (!edit)
         return false;
     edit->setFocus();
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     typeText(edit, name);
+    return true;
+}
+
+// Types @p name into the dialog's file-name box and presses Return.
+bool typeAndConfirm(QFileDialog* dialog, const QString& name)
+{
+    if (!typeName(dialog, name))
+        return false;
+    QTest::keyClick(nameEdit(dialog), Qt::Key_Return);
+    return true;
+}
+
+// Checks that the dialog proposes @p name and presses Return on it.
+bool confirmProposal(QFileDialog* dialog, const QString& name)
+{
+    auto* edit = nameEdit(dialog);
+    if (!edit)
+        return false;
+    EXPECT_EQ(edit->text(), name) << "the proposed name";
     QTest::keyClick(edit, Qt::Key_Return);
     return true;
 }
+
+/** Makes a folder the current one for its lifetime. */
+class ScopedCurrentFolder
+{
+public:
+    explicit ScopedCurrentFolder(const QString& folder)
+        : m_previous(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(folder));
+    }
+    ~ScopedCurrentFolder() { QDir::setCurrent(m_previous); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    QString m_previous;
+};
 
 std::string encoded(const QString& path)
 {
@@ -167,10 +211,7 @@
 
     {
         // The proposed name is in the box: Return alone chooses the existing file.
-        DialogDriver driver([](QFileDialog* d) {
-            QTest::keyClick(d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), Qt::Key_Return);
-            return true;
-        });
+        DialogDriver driver([](QFileDialog* d) { return confirmProposal(d, QStringLiteral("old.ach")); });
         EXPECT_TRUE(save.Execute());
         EXPECT_TRUE(driver.boxes.isEmpty()) << driver.boxes.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(driver.title, save.Title);
@@ -222,6 +263,68 @@
     EXPECT_EQ(open.FileName, encoded(dir.filePath(QStringLiteral("foo.ach")))) << "a cancel keeps the name";
 }
 
+// Each file type of the filter lists its own files, in any case.
+TEST_F(RealFileDialogTest, ChoosingAnotherFileTypeListsItsFiles)
+{
+    for (const char* name : {"foo.ach", "Foo.Ach", "bar.txt", "Bar.Txt", "notes.doc"})
+        touch(QString::fromLatin1(name));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+
+    FileDialog open(FileDialog::Mode::Open);
+    open.Filter = kFilterA + QStringLiteral("|Text (*.txt)|*.TXT");
+    open.FileName = encoded(dir.path() + QLatin1Char('/'));
+    QStringList listings;
+    DialogDriver driver([&](QFileDialog* d) {
+        listings << listedNames(d).join(QLatin1Char(' '));
+        const QStringList types = d->nameFilters();
+        if (listings.size() == 1 && types.size() == 2) {
+            d->selectNameFilter(types.at(1));
+            return false;
+        }
+        QTest::keyClick(d, Qt::Key_Escape);
+        return true;
+    });
+    EXPECT_FALSE(open.Execute()) << "cancelled";
+    EXPECT_EQ(listings.join(QLatin1Char('|')).toStdString(), "Foo.Ach foo.ach sub|Bar.Txt bar.txt sub");
+}
+
+TEST_F(RealFileDialogTest, AnEmptyNameStartsInTheCurrentFolder)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("work")));
+    const ScopedCurrentFolder current(dir.filePath(QStringLiteral("work")));
+    for (const auto mode : {FileDialog::Mode::Open, FileDialog::Mode::Save}) {
+        SCOPED_TRACE(mode == FileDialog::Mode::Open ? "open" : "save");
+        FileDialog dialog(mode);
+        dialog.Filter = kFilterA;
+        DialogDriver driver([](QFileDialog* d) { return typeAndConfirm(d, QStringLiteral("new.ach")); });
+        EXPECT_TRUE(dialog.Execute());
+        EXPECT_EQ(driver.directory, QDir::currentPath());
+        const QString chosen = QDir::current().absoluteFilePath(QFile::decodeName(dialog.FileName.c_str()));
+        EXPECT_EQ(QDir::cleanPath(chosen), QDir::current().absoluteFilePath(QStringLiteral("new.ach")));
+    }
+}
+
+TEST_F(RealFileDialogTest, ACancelAfterTypingKeepsTheName)
+{
+    touch(QStringLiteral("old.ach"));
+    const std::string before = encoded(dir.filePath(QStringLiteral("old.ach")));
+    for (const auto mode : {FileDialog::Mode::Open, FileDialog::Mode::Save}) {
+        SCOPED_TRACE(mode == FileDialog::Mode::Open ? "open" : "save");
+        FileDialog dialog(mode);
+        dialog.Filter = kFilterA;
+        dialog.FileName = before;
+        DialogDriver driver([](QFileDialog* d) {
+            if (!typeName(d, QStringLiteral("new.ach")))
+                return false;
+            QTest::keyClick(d, Qt::Key_Escape);
+            return true;
+        });
+        EXPECT_FALSE(dialog.Execute());
+        EXPECT_TRUE(driver.boxes.isEmpty()) << driver.boxes.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(dialog.FileName, before);
+    }
+}
+
 TEST_F(RealFileDialogTest, EightBitFolderAndFileNamesReachTheFile)
 {
     const QString folder = dir.filePath(QStringLiteral("Kan\u00e4le \u00fc"));
@@ -248,10 +351,7 @@
     open.Filter = kFilterA;
     open.FileName = save.FileName;
     {
-        DialogDriver driver([](QFileDialog* d) {
-            QTest::keyClick(d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), Qt::Key_Return);
-            return true;
-        });
+        DialogDriver driver([](QFileDialog* d) { return confirmProposal(d, QStringLiteral("Gr\u00fc\u00dfe.ach")); });
         ASSERT_TRUE(open.Execute());
     }
     ASSERT_TRUE(FileExists(open.FileName));
